Shapes made in the Create or Replace Shape dialog can get lost without a word. The library has a fixed number of groups and of shapes per group, yet the dialog offers to convert the lines even when there is no room for a new group or a new shape. OK also closes the dialog when the library could not be saved, and the changes go with it. The user should be told what is full before being asked to convert. After a failed save they should get a message, with the dialog still open and the shape menus left alone. Replacing an existing shape must keep working in a full library.

There are two moments at which this dialog can lose a user's work silently. The first is in MakeShape, which reads the fields and goes straight to the question about converting the line stitches. The second is in OnOK, which calls m_library.Save(), rebuilds the menus and ends the dialog with IDOK, whatever Save reports.

The library's limits are real. I know from its header that SHAPE_GROUPS is 20 and SHAPES_PER_GROUP is 50, and that AddOrReplaceShape returns void, so the dialog learns nothing from that call about whether the shape was stored. With every slot taken, the library probably drops the new shape. The user would have answered Yes and would then find that the name is not in the list.

Take a library with 20 named groups and a user who types the group "Borders", which is not one of them, and the name "Corner". Under the present lines MakeShape asks its question as if the shape could be stored. Under the new lines FindGroup gives a negative result and GroupNames returns 20 names, so the user reads that the library already has 20 groups and should use one from the list. The question is not asked.

The second limit works the same way within a group. If "Flowers" is known and already lists 50 shapes, typing the new name "Rose" gives a message that the group is full, and it suggests deleting one of its shapes or using another group. If "Rose" is one of those 50, FindShape finds it, the reason stays empty and the usual question follows. Replacing needs no free slot, so it has to work in a full library, and this is the case that a careless count would break.

The boundaries follow from comparing with >=. With 19 groups in use a twentieth can still be made, and with 49 shapes in a group a fiftieth can. A new group needs no check of its shape count, because a group that the library does not know yet has no shapes listed in it. That is why DescribeNoRoom checks the group first and looks at the shapes only when the group exists.

To count, I need to know what counts as used. FillGroups and FillNames already answer that: an empty name marks an unused entry and is skipped. I don't want a second pair of loops with the same rule next to them, because the lists and the room check could then drift apart. So the two loops become GroupNames and ShapeNames, which return the names in use, and both the combo boxes and DescribeNoRoom take their names from there.

The lists themselves must not change. GroupNames walks the groups from 0 upwards, and ShapeNames walks the slots of one group with the same flat index, group * SHAPES_PER_GROUP + s, so slot 3 of group 2 is still 103. For an unknown group ShapeNames returns an empty vector, and FillList still resets the combo box before it adds anything. A group that is only half typed therefore leaves the name list empty, as the comment above FillNames says.

I considered disabling the New button when there is no room. That would stop the attempt, but a greyed button doesn't say whether the library or the chosen group is full, or what to do about it. A message at the click can say both. It comes after ReadFields, so it judges the texts that are in the fields at that moment, and before AskYesNo, so nobody agrees to a conversion that cannot be kept.

Another way would be to call the library first and look the pair up afterwards to see whether it arrived. That reports the failure only after the user has confirmed, and it cannot tell which limit was hit without counting anyway. Counting first gives the better message and leaves m_library untouched when the shape is refused.

For OnOK the library already offers what is needed: Save returns FALSE when the file could not be written whole. The present lines drop that result, so after a failure the menus are rebuilt from whatever the file holds, and EndDialog(IDOK) closes the dialog together with the member that holds the changes. The user has every reason to believe that the shapes were saved.

The new lines keep the result in saved and call RebuildShapeMenus only when it is true. The menus come from the shapes file, so rebuilding them after a failed write could show an incomplete library. On failure OnOK returns before EndDialog, and m_library stays alive with everything the user made. They can clear the cause and press OK again, which runs the same save once more. When the save succeeds, the order is as it is now: save, menus, cursor, end.

The wait cursor needs some care. PlatformBeginWaitCursor has to be matched on both paths, and a message should not appear under an hourglass. PlatformEndWaitCursor therefore runs once, after the save and the possible menu rebuild, and only then is saved tested for the message. With an early return placed directly after Save, the cursor would have to be ended in two places.

Both messages use the window's own MessageBox with kCreateShapesCaption, so they carry the same title as the dialog's questions and belong to the dialog. I keep the helpers in the unnamed namespace and pass them the library, the texts and the combo box to fill. They need nothing else from the dialog, and the class declaration can stay as it is. The comment at the top of the file describes OnOK as writing and rebuilding unconditionally, so it has to mention the refusal and the failed save.

A test should pin the limits from both sides. With 20 groups, a new group must give the message and no question, while a new shape in an existing group that has room must still reach the question. With 50 shapes in a group, a new name must be refused and an existing one must still be replaceable, and with 49 the new name must go through. For OnOK, a shapes file that cannot be written should leave the dialog open and the menus unchanged, and a second OK after the file becomes writable should save the shapes and close.

@@ -3,7 +3,9 @@
  * memory, and can delete them again. The typed group and name are the key for everything:
  * ReadFields copies them into m_group and m_name, and the lists, the buttons and the library calls
  * work from those. After a shape is made or deleted the lists are refilled, the texts restored and
- * the buttons updated, in that order. OnOK writes the library out and rebuilds the menus.
+ * the buttons updated, in that order. A new shape the library has no room for is refused with a
+ * message before the user is asked to convert. OnOK writes the library out and rebuilds the menus;
+ * when the library cannot be written, the menus stay as they are and the dialog stays open.
  */
 #include "motifs/create_shapes_dlg.h"
 
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr char kCreateShapesCaption[] = "Create or Replace Shape";
+
+// The names of the groups in use. An empty name marks an unused group and is skipped. A position
+// in the result is therefore not a group number, and groups are looked up by their text.
+std::vector<CString> GroupNames(const CShapeLibrary& library)
+{
+    std::vector<CString> names;
+    for (int g = 0; g < SHAPE_GROUPS; g++)
+        if (!library.GetGroupName(g).IsEmpty())
+            names.push_back(library.GetGroupName(g));
+    return names;
+}
+
+// The names of the shapes in a group, without the unused slots; none for a group the library does
+// not know.
+std::vector<CString> ShapeNames(const CShapeLibrary& library, const CString& groupName)
+{
+    std::vector<CString> names;
+    const int group = library.FindGroup(groupName);
+    if (group < 0)
+        return names;
+    for (int s = 0; s < SHAPES_PER_GROUP; s++) {
+        // Shapes are numbered through all groups: slot 3 of group 2 is 2 * SHAPES_PER_GROUP + 3.
+        const CString name = library.GetShapeName(group * SHAPES_PER_GROUP + s);
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+void FillList(CWnd* list, const std::vector<CString>& names)
+{
+    auto* combo = (CComboBox*)list;
+    combo->ResetContent();
+    for (const CString& name : names)
+        combo->AddString(name);
+}
+
+// Tells the user why the library cannot take the shape; empty when it can. A shape that exists is
+// replaced in its own slot, so it fits even when everything is full.
+CString DescribeNoRoom(const CShapeLibrary& library, const CString& group, const CString& name)
+{
+    CString reason;
+    if (library.FindGroup(group) < 0) {
+        // A new group starts without shapes, so only the number of groups matters.
+        if ((int)GroupNames(library).size() >= SHAPE_GROUPS)
+            reason.Format("The shape library is full: it already has %d groups.\n"
+                          "Please use one of the groups in the list.",
+                          SHAPE_GROUPS);
+    } else if (library.FindShape(group, name) < 0) {
+        if ((int)ShapeNames(library, group).size() >= SHAPES_PER_GROUP)
+            reason.Format("The group \"%s\" is full: it already has %d shapes.\n"
+                          "Please delete one of them or use another group.",
+                          group.GetString(), SHAPES_PER_GROUP);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -93,32 +151,16 @@
     GetDlgItem(CREATE_SHAPES_NAME)->GetWindowText(m_name);
 }
 
-// An empty name marks an unused group and is skipped. A list position is therefore not a group
-// number, and groups are looked up by their text.
 void CCreateOrReplaceShapesDlg::FillGroups()
 {
-    auto* groups = (CComboBox*)GetDlgItem(CREATE_SHAPES_GROUP);
-    groups->ResetContent();
-    for (int g = 0; g < SHAPE_GROUPS; g++)
-        if (!m_library.GetGroupName(g).IsEmpty())
-            groups->AddString(m_library.GetGroupName(g));
+    FillList(GetDlgItem(CREATE_SHAPES_GROUP), GroupNames(m_library));
 }
 
 // Lists the shapes of the group in m_group, so ReadFields must have run before. A group the
 // library does not know, such as one just being typed, leaves the list empty.
 void CCreateOrReplaceShapesDlg::FillNames()
 {
-    auto* names = (CComboBox*)GetDlgItem(CREATE_SHAPES_NAME);
-    names->ResetContent();
-    const int group = m_library.FindGroup(m_group);
-    if (group < 0)
-        return;
-    for (int s = 0; s < SHAPES_PER_GROUP; s++) {
-        // Shapes are numbered through all groups: slot 3 of group 2 is 2 * SHAPES_PER_GROUP + 3.
-        const CString name = m_library.GetShapeName(group * SHAPES_PER_GROUP + s);
-        if (!name.IsEmpty())
-            names->AddString(name);
-    }
+    FillList(GetDlgItem(CREATE_SHAPES_NAME), ShapeNames(m_library, m_group));
 }
 
 // The group has to come first, because its turn refills the name list in which the name is then
@@ -160,6 +202,12 @@
 void CCreateOrReplaceShapesDlg::MakeShape()
 {
     ReadFields();
+    // AddOrReplaceShape does not report a full library, so the room is checked before the question.
+    const CString noRoom = DescribeNoRoom(m_library, m_group, m_name);
+    if (!noRoom.IsEmpty()) {
+        MessageBox(noRoom, kCreateShapesCaption);
+        return;
+    }
     CString question = "Do you wish to convert the " + GetLineStitchTerm(FALSE).MakeLower() +
                        " in the\ncurrent design to a user defined shape?";
     if (!AskYesNo(kCreateShapesCaption, question))
@@ -228,9 +276,16 @@
 {
     PlatformBeginWaitCursor();
     // Saving comes first: RebuildShapeMenus is not handed m_library, so the changes must have left
-    // the dialog by then.
-    m_library.Save();
-    RebuildShapeMenus();
+    // the dialog by then. After a failed save the menus keep the shapes they have.
+    const BOOL saved = m_library.Save();
+    if (saved)
+        RebuildShapeMenus();
     PlatformEndWaitCursor();
+    if (!saved) {
+        // Closing would drop m_library and the unsaved changes with it.
+        MessageBox("The shapes could not be saved.\nThe dialog stays open, so that you can try again.",
+                   kCreateShapesCaption);
+        return;
+    }
     EndDialog(IDOK);
 }
